The folder listing promises letters without regard to case, but case is ignored just for ASCII, Latin-1 and the basic Greek and Cyrillic letters. Names starting with Č, Ł, Ș, Ώ or Ґ are still split by case, so "Čas 2" comes before "čas 1". Please make the order ignore case for the common accented Latin letters used in Central European, Romanian and Vietnamese names, accented Greek capitals, additional Cyrillic letters and Armenian. Σ should also match a final ς. Turkish İ and ı should stay as they are. Listings that mix such letters will change order.

The header of NameOrderLess promises that letters are ordered without regard to case. FoldCase is where that promise is kept, and it covers four groups: ASCII, the Latin-1 capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other unit reaches the final return unchanged, and the comment above the function says as much. A capital outside those groups therefore keeps its own code unit and does not match its small letter.

The gap affects ordinary names. Č is 0x10C and č is 0x10D, and neither falls into a current range, so FoldCase returns two different values. Polish Ł, Romanian Ș, Vietnamese Ơ and Ukrainian Ґ have the same problem. An album whose files were tagged with inconsistent capitals is then grouped by case first and by track number second, which is the result the promised order is meant to avoid.

Take "Čas 2" and "čas 1". Today the first units fold to 0x10C and 0x10D, so the names already differ there and "Čas 2" comes first, whatever the numbers say. With Latin Extended-A folded, both first units become 0x10D, the letters and the space after them agree, and the digit runs decide by value, as the header promises. "čas 1" then comes first, because 1 is less than 2.

Greek shows a second form of the problem, because its accented capitals sit far from their small letters. Ώ is 0x38F and passes through unchanged, while α is 0x3B1, so "Ώρα" sorts before "αγάπη". The lower-case "ώρα" starts with 0x3CE and sorts after it. Adding 0x3F to 0x38F gives 0x3CE, so both spellings of the word land in the same place. The accented capitals do not share one distance: Ά and Ό need their own targets, Έ to Ί move by 0x25, and Ύ and Ώ move by 0x3F.

Sigma needs a rule of its own. Σ at 0x3A3 already folds to σ at 0x3C3, but a lower-case word normally ends in ς at 0x3C2. "ΟΔΟΣ 1" therefore differs from "οδος 2" at the last letter and sorts after it, although 1 is less than 2. I fold ς to σ as well. This is not strictly lower-casing, since ς is already a small letter, but it is the only way for one capital to match both of its small forms while each unit is folded independently.

Most of the missing letters follow a simple layout in which each capital is immediately followed by its small letter. The catch is that the parity changes within a block: capitals are even from 0x100, odd from 0x139, even again from 0x14A and odd from 0x179. A single parity test over the whole block would fold some small letters into the next capital. I want a small helper, IsPairedCapital, that takes the first capital and the last small letter of a run and derives the parity from the first capital. FoldCase then adds 1 for any unit the helper accepts, and the run boundaries stay readable next to the characters they cover.

I considered std::towlower, which would avoid the ranges altogether. Its result depends on the process locale, and in the default locale it may fold nothing beyond ASCII, so the same folder could be listed differently on two machines. A full lookup table with a binary search is another option, but it would also mean rewriting the five existing branches, which are correct as they stand. Extending the chain of conditions keeps the function a pure mapping from one unit to one unit and matches how it is already written.

Some letters do not fit the paired layout. Ÿ at 0x178 has its small letter in Latin-1 at 0xFF, ẞ at 0x1E9E pairs with ß at 0xDF, and Ӏ at 0x4C0 pairs with 0x4CF, so each needs an explicit condition. Armenian capitals lie a constant 0x30 below their small letters and need one range. I deliberately leave İ and ı alone, because whether they belong with i depends on the language, and this function does not know the language. The comment should say so, and it should also say that letters outside the listed ranges still compare as they are, because a few rare pairs remain uncovered.

The order has to stay usable for sorting. FoldCase still depends on nothing but its argument, so equality of folded units remains an equivalence and cannot make the comparison inconsistent. None of the new results is an ASCII digit, so digit runs are recognised exactly as before. Names that now become equal except for case fall under the exact-character rule in the header, which keeps the order total. No signature changes, so callers compile as they do today, and the visible effect is confined to names containing the newly folded letters.

The tests already check pairs in both directions, so new cases fit that form. I would pin "čas 1" before "Čas 2", "αγάπη" before "Ώρα", and "ΟΔΟΣ 1" before "οδος 2". Numbered pairs for Ž, Ț, Ґ, an Armenian capital and a Vietnamese letter such as Ạ would cover the other groups, and Ž also checks the odd-parity run. The boundaries deserve checks too: Ň at 0x147 must match ň, and İ must keep sorting before ı even when the numbers after them point the other way. Finally, "Čas" against "čas" should still give a definite order in one direction.

@@ -7,9 +7,16 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Lower case for the alphabets that have a simple one-to-one case pair in the
-// first code page blocks: ASCII, Latin-1, Greek and Cyrillic. Other units
-// compare as they are.
+// True for the capitals of a run in which every capital is directly followed
+// by its small letter. The run goes from `firstCapital` to `lastSmall`; whether
+// its capitals are the even or the odd units follows from `firstCapital`.
+bool IsPairedCapital(char16_t unit, char16_t firstCapital, char16_t lastSmall) {
+  return unit >= firstCapital && unit < lastSmall && (unit - firstCapital) % 2 == 0;
+}
+
+// Lower case for the Latin, Greek, Cyrillic and Armenian letters that have a
+// simple one-to-one case pair in the ranges below. Other units compare as they
+// are, and so do İ and ı: whether they pair with i depends on the language.
 char16_t FoldCase(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') {
     return static_cast<char16_t>(unit + 0x20);
@@ -17,14 +24,64 @@
   if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) {  // À..Þ without ×
     return static_cast<char16_t>(unit + 0x20);
   }
+  if (unit == 0x178) {  // Ÿ, whose small letter is in Latin-1
+    return 0xFF;
+  }
+  if (IsPairedCapital(unit, 0x100, 0x12F) ||  // Ā..į
+      IsPairedCapital(unit, 0x132, 0x137) ||  // Ĳ..ķ
+      IsPairedCapital(unit, 0x139, 0x148) ||  // Ĺ..ň
+      IsPairedCapital(unit, 0x14A, 0x177) ||  // Ŋ..ŷ
+      IsPairedCapital(unit, 0x179, 0x17E) ||  // Ź..ž
+      IsPairedCapital(unit, 0x1A0, 0x1A5) ||  // Ơ..ƥ
+      IsPairedCapital(unit, 0x1AF, 0x1B0) ||  // Ư ư
+      IsPairedCapital(unit, 0x1CD, 0x1DC) ||  // Ǎ..ǜ
+      IsPairedCapital(unit, 0x1DE, 0x1EF) ||  // Ǟ..ǯ
+      IsPairedCapital(unit, 0x1F8, 0x21F) ||  // Ǹ..ȟ
+      IsPairedCapital(unit, 0x222, 0x233)) {  // Ȣ..ȳ
+    return static_cast<char16_t>(unit + 1);
+  }
   if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) {  // Α..Ϋ
     return static_cast<char16_t>(unit + 0x20);
+  }
+  if (unit == 0x386) {  // Ά
+    return 0x3AC;
+  }
+  if (unit >= 0x388 && unit <= 0x38A) {  // Έ..Ί
+    return static_cast<char16_t>(unit + 0x25);
+  }
+  if (unit == 0x38C) {  // Ό
+    return 0x3CC;
+  }
+  if (unit == 0x38E || unit == 0x38F) {  // Ύ Ώ
+    return static_cast<char16_t>(unit + 0x3F);
+  }
+  if (unit == 0x3C2) {  // ς, the word-final σ: Σ is the capital of both
+    return 0x3C3;
   }
   if (unit >= 0x410 && unit <= 0x42F) {  // А..Я
     return static_cast<char16_t>(unit + 0x20);
   }
+  if (unit == 0x4C0) {  // Ӏ, whose small letter ends the run after it
+    return 0x4CF;
+  }
+  if (IsPairedCapital(unit, 0x460, 0x481) ||  // Ѡ..ҁ
+      IsPairedCapital(unit, 0x48A, 0x4BF) ||  // Ҋ..ҿ
+      IsPairedCapital(unit, 0x4C1, 0x4CE) ||  // Ӂ..ӎ
+      IsPairedCapital(unit, 0x4D0, 0x52F)) {  // Ӑ..ԯ
+    return static_cast<char16_t>(unit + 1);
+  }
   if (unit >= 0x400 && unit <= 0x40F) {  // Ѐ..Џ
     return static_cast<char16_t>(unit + 0x50);
+  }
+  if (unit >= 0x531 && unit <= 0x556) {  // Ա..Ֆ
+    return static_cast<char16_t>(unit + 0x30);
+  }
+  if (unit == 0x1E9E) {  // ẞ, whose small letter is in Latin-1
+    return 0xDF;
+  }
+  if (IsPairedCapital(unit, 0x1E00, 0x1E95) ||  // Ḁ..ẕ
+      IsPairedCapital(unit, 0x1EA0, 0x1EFF)) {  // Ạ..ỿ
+    return static_cast<char16_t>(unit + 1);
   }
   return unit;
 }
